When another program holds the bank, start builds one of two message boxes. Both are assembled separately although they share the same closing line with the bank's path, so a change to that line has to be made twice. Choosing the window to raise has the same weakness: the top-level windows are fetched and walked twice, once for the last focused window and once for the fallback. Remove this repetition so that each rule is stated once. The message texts, the request sent to a running trainer, the return values and the window chosen must all stay as they are.

After the switch in start, only the HeldElsewhere case is left. The code then checks whether holderName() equals BankLock::ToolName and calls Dialogs::ShowMessage in either case. The two calls differ only in the explanation. Both pass nullptr as the parent, both end in a line break and 题库：%1, and both fill in QDir::toNativeSeparators(m_databasePath). Each path also has its own return false. The one real difference in behaviour is that tellRunningCopy runs only when the holder is not the bank tool, and that is hard to see among the repeated message code.

windowToRaise repeats itself in a similar way. After the modal dialog check, it calls QApplication::topLevelWidgets() and walks forward to find the widget whose windowHandle() is m_lastFocused. If that finds nothing, it fetches the list again and walks it backwards for a visible Qt::Window or Qt::Dialog. The comment on the fallback says the program was never focused yet, which is too narrow. The fallback is also reached when the last focused window is hidden, or when no top-level widget owns it.

For the messages, I want a small function in the anonymous namespace, ShowBankInUse, that takes the explanation and the path and adds the shared closing line. It needs nothing from the object except the path, so a private member would only force a change to the class declaration. start then stores the comparison in heldByTool, picks the explanation with it, and calls tellRunningCopy only when heldByTool is false. The order stays the same: the box comes first, then the request to the running copy, then return false.

The text has to stay identical, so I checked how it is put together. For a bank at /home/u/Exam.db held by the tool, the present code shows the sentence about the rebuild, a line break and 题库：/home/u/Exam.db. With the template "%1\n题库：%2", the explanation fills the first place and the path the second, which gives the same string. I pass both values in one arg call rather than chaining two. The two-argument form substitutes both places at once, so a percent sign followed by a digit in a folder name is not taken for a placeholder, just as it is not today.

For the window, one backward walk can answer both questions. It returns at once on the widget whose handle is m_lastFocused, and otherwise remembers the first visible window or dialog it meets, which is the last one in the list. Reversing the direction of the focus search is safe, because a window handle belongs to a single top-level widget, so at most one entry can match. I also considered keeping two loops over one shared list, but that would leave two traversals for what is a single choice with a fallback.

Suppose the list holds A, B and C, all visible ordinary windows, and A was focused last. Today the forward loop returns A. The new walk meets C first and remembers it as newest, passes B, then reaches A and returns it. If A is hidden instead, the present code skips the first loop and the second returns C. The new code finds lastFocusedShows false, never compares handles, and also returns C.

The lastFocusedShows condition matters for more than visibility. A top-level widget that has not been given a native window yet has a null windowHandle(), which would equal an empty m_lastFocused. Testing the pointer before comparing keeps such a widget from being returned by mistake, as the present condition does. When no widget qualifies, newest stays nullptr, so the result is still a null pointer.

No caller has to change: ProgramEntry.cpp still ends the program when start returns false. Tests should pin the full text of both boxes, which Dialogs::SetResponderForTests makes possible without showing them. They should also check that a focused window earlier in the list wins over a later visible one, and that hiding it brings the fallback into play. Whether tst_startup.cpp already covers these cases still has to be checked.

@@ -22,6 +22,13 @@
 // How long, in milliseconds, Send is given on the channel.
 constexpr int SocketWaitMs = 1000;
 
+// Says why this copy cannot start; every such message ends with the bank it is about.
+void ShowBankInUse(const QString &explanation, const QString &databasePath)
+{
+    Dialogs::ShowMessage(nullptr, QStringLiteral("%1\n题库：%2")
+                                      .arg(explanation, QDir::toNativeSeparators(databasePath)));
+}
+
 } // namespace
 
 SingleCopy::SingleCopy(const QString &databasePath, QObject *parent)
@@ -44,19 +51,13 @@
     case BankLock::State::HeldElsewhere:
         break;
     }
+    const bool heldByTool = m_lock.holderName() == BankLock::ToolName;
+    ShowBankInUse(heldByTool
+                      ? QStringLiteral("题库正在由题库工具重建，请等它完成后再启动本程序。")
+                      : QStringLiteral("程序已经在运行……\n同一个题库只能由一个程序使用，请在已经打开的程序窗口中继续。"),
+                  m_databasePath);
     // The bank tool is not asked to come forward; only another trainer copy is.
-    if (m_lock.holderName() == BankLock::ToolName) {
-        Dialogs::ShowMessage(nullptr,
-                             QStringLiteral("题库正在由题库工具重建，请等它完成后再启动本程序。\n题库：%1")
-                                 .arg(QDir::toNativeSeparators(m_databasePath)));
-        return false;
-    }
-    Dialogs::ShowMessage(
-        nullptr,
-        QStringLiteral("程序已经在运行……\n同一个题库只能由一个程序使用，请在已经打开的程序窗口中继续。"
-                       "\n题库：%1")
-            .arg(QDir::toNativeSeparators(m_databasePath)));
-    tellRunningCopy();
+    if (!heldByTool) tellRunningCopy();
     return false;
 }
 
@@ -88,16 +89,18 @@
 {
     // A modal dialog comes first, since raising the window behind it would leave it hidden.
     if (QWidget *modal = QApplication::activeModalWidget()) return modal;
-    if (m_lastFocused && m_lastFocused->isVisible())
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (widget->windowHandle() == m_lastFocused) return widget;
-    // Never focused yet: the newest visible window.
+    const bool lastFocusedShows = m_lastFocused && m_lastFocused->isVisible();
+    // The fallback when the last focused window is gone, hidden or not among the widgets.
+    QWidget *newest = nullptr;
     const QWidgetList windows = QApplication::topLevelWidgets();
-    // Walked from the end of the top-level list, counting only visible windows and dialogs.
-    for (auto it = windows.crbegin(); it != windows.crend(); ++it)
-        if ((*it)->isVisible() && ((*it)->windowType() == Qt::Window || (*it)->windowType() == Qt::Dialog))
-            return *it;
-    return nullptr;
+    // Walked from the end of the top-level list; only visible windows and dialogs count as newest.
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        QWidget *widget = *it;
+        if (lastFocusedShows && widget->windowHandle() == m_lastFocused) return widget;
+        const Qt::WindowType type = widget->windowType();
+        if (!newest && widget->isVisible() && (type == Qt::Window || type == Qt::Dialog)) newest = widget;
+    }
+    return newest;
 }
 
 void SingleCopy::tellRunningCopy() const
